Giving the serial port by its name, as in "/COM:COM3", sets port number 0 today, because only a bare number is understood. The option should also take "COM" in any letter case directly followed by the number, so that a copied port name works.

Apply handles Option::kCom by passing the value straight to Number, which is just platform::AtoL32. That function follows atol, so it reads white space, an optional sign and digits, and gives 0 when the text starts with a letter. A user who copies a port name and types "/COM:COM3" therefore gets port_number 0 instead of 3. Port 0 is probably refused later by the start-up rules, so the user most likely sees an error word for a port that does exist. The start decision itself carries a port_name in the form "COM%d", which makes the name a natural thing to type.

I want a small helper, PortNumber, that only the kCom case uses. Teaching Number to skip the prefix would be shorter, but the baud rate and the FW type go through Number as well, and "/BAUD:COM9600" should not start to mean 9600. The value keeps the letter case the user typed, so the prefix has to be compared with platform::EqualsIgnoreCase.

The prefix counts only when a digit follows it directly. Without that condition AtoL32 would accept a sign after the prefix, and "COM+3" would become port 3. With it, "COM", "COM+3" and "COM-3" give 0, which is also what AtoL32 gives for them now. A value without the prefix still goes to Number unchanged, so "/COM:3" stays 3 and an empty value stays 0. Text after the digits is ignored in both forms: "COM3:" gives 3, just as "3:" does.

With the present code "/COM:COM3" and "/COM:com12" both store 0; with the helper they store 3 and 12. I do not check the range in the helper, so "COM300" stores 300, exactly as "300" does, and any limit stays with the later rules. A test should pin down both spellings of the prefix, the bare number, and 0 for "COM" and "COM+3". It should also check that "/BAUD:COM9600" still stores 0.

@@ -50,11 +50,22 @@
 
 int Number(std::string_view value) { return platform::AtoL32(value); }
 
+// The value of "/COM:" is the number alone ("3") or the name of the port ("COM3", in any letter
+// case). The name needs a digit directly after "COM": AtoL32 would also take a sign or white space
+// there, and "COM+3" names no port. Such a value gives 0, like any other text that is no number.
+int PortNumber(std::string_view value) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!platform::EqualsIgnoreCase(value.substr(0, kPrefix.size()), kPrefix)) return Number(value);
+  const std::string_view number = value.substr(kPrefix.size());
+  const bool digit_follows = !number.empty() && number.front() >= '0' && number.front() <= '9';
+  return digit_follows ? Number(number) : 0;
+}
+
 enum class ScanStep { kGoOn, kEnd };
 
 ScanStep Apply(Option option, std::string_view value, CommandLineSettings& s) {
   switch (option) {
-    case Option::kCom: s.port_number = Number(value); break;
+    case Option::kCom: s.port_number = PortNumber(value); break;
     case Option::kBaud: s.baud_rate = Number(value); break;
     case Option::kFw: s.fw_type = Number(value); break;
     case Option::kIni:
